When a statement refers to a work table that does not exist, the error says only that the database has no such table, so someone who typed CUSTMER for CUSTOMER has to go and list the tables. Please make that error also suggest the closest existing table name when one is a near match, and keep today's text when none is. Likewise, when creating a table fails because the name is taken in a different casing, the error should also give the name as it is stored. The existing sentences should stay as they are, with the hint after them.

Both messages concerned here know more than they say. `requireTable` asks `findTable` for the stored name and, when the answer is empty, throws a `RuntimeError` that carries the database path and the name the caller passed. `createTable` asks `findTable` the same question and throws when the answer is not empty, but it discards that answer and repeats only the caller's spelling. In both cases the user has to look up a name that the database object can supply.

For the missing table, take a file holding CUSTOMER and ORDERS and a request for CUSTMER. Today the text ends with "has no table 'CUSTMER'." and nothing more. I want it to go on with " Did you mean 'CUSTOMER'?". The recordset cursor and the provider's handling of a source table both call `requireTable`, so a hint placed there reaches them without any change on their side.

For the taken name, take a table stored as CUSTOMER and a request to create customer. Today the error is "Table 'customer' already exists.", which can puzzle someone who sees only CUSTOMER in a listing, because names compare without regard to case. The new text adds " Its stored name is 'CUSTOMER'." When the request already uses the stored spelling, the extra sentence would repeat the first one, so I compare the two strings exactly and leave the message alone when they are equal.

To decide what counts as a near match I use the plain edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses the most ordinary typing errors, such as a dropped or wrong letter in the middle of a name. The distance needs only one row of numbers, as long as the candidate name plus one, and table names are short, so the quadratic cost is harmless on a path that is about to throw anyway.

The threshold has to grow with the name. I allow up to a third of the requested name's length, rounded down, by starting `best` at that value plus one and accepting only a strictly smaller distance. CUSTMER has seven characters, so up to two differences are allowed, and CUSTOMER is one insertion away. ORDRES for ORDERS is two replacements in six characters, which is also within the limit. AB allows none, so a two-letter name never brings up an unrelated two-letter table. ORD against ORDERS needs three insertions where one is allowed, so it gets no hint; I accept that, because a wrong suggestion is worse than none.

Both names are lowered before they are compared, since a difference in case does not make a different table here. Without that, custmer against CUSTOMER would count every letter as wrong. The suggestion itself is the entry from the list, not the lowered copy, so the user sees the name as the database spells it. When two tables are equally close, the strict comparison keeps the first one in the order `tableNames` gives, so the same database always produces the same hint.

The candidates come from `tableNames` and not from a fresh query on the schema. That function hides the side table holding the code pages, and a hint must not point a user at that table. It does mean the names are probably read a second time after `findTable` has already gone through them, but only when the lookup has failed. Changing `findTable` to hand back its list as well would alter a function that the provider calls directly, for no real gain.

I keep the arithmetic in two free functions in the anonymous namespace, `editDistance` and `closestName`. Neither needs the database connection: one takes two texts, the other a list and a name. That way the class declaration stays untouched. The standard headers for `std::min`, `std::iota` and `std::vector` are included explicitly, even though `std::vector` already arrives through the class's own header.

What callers can notice is limited to the text of these two errors. The existing sentence comes first, word for word, and the hint follows it, so anything that looks for the old sentence inside the description still finds it. Both errors still go through the `RuntimeError` constructor that takes only a description, so their number and kind do not change. A check that compares the whole description would notice the difference, and it still has to be checked that no such comparison exists for a near-miss name or a differently cased one.

Tests should pin down both sides of each decision. With CUSTOMER present, requiring CUSTMER should end with the suggestion, while requiring INVOICE should give today's text exactly, and so should any name in a database with no tables. Requiring customer should still return CUSTOMER without an error. Creating customer over CUSTOMER should mention the stored name, and creating CUSTOMER over itself should not. One more case should ask for a slightly misspelled form of the side table's name and confirm that the side table is never suggested.

@@ -4,7 +4,9 @@
  * given, is stored in a side table keyed by the lower-cased table name, and tableNames hides that
  * side table. The side table is created only when the first table with a nonzero page is made, so
  * hasCodePageTable guards every read and delete of it. createTable clears any old code-page row
- * before storing a new one, and dropTable forgets the page after the DROP statement.
+ * before storing a new one, and dropTable forgets the page after the DROP statement. Errors about a
+ * table's name give the stored name that helps: the closest one when the table is missing, the
+ * table's own spelling when the name is taken in another casing.
  */
 #include "WorkDatabase.h"
 
@@ -13,6 +15,10 @@
 #include "platform/ado/RuntimeError.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tw::workdb {
 
@@ -23,6 +29,45 @@
 QString codePageTable()
 {
     return QStringLiteral("tw_table_code_pages");
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const size_t at = size_t(j) + 1;
+            const qsizetype above = row[at];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[at] = std::min({above + 1, row[at - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` most like `name`, without regard to case; empty when none is close. Of equally
+// close names the first is taken.
+QString closestName(const QStringList &names, const QString &name)
+{
+    const QString wanted = name.toLower();
+    // At most a third of the name may differ, so very short names get no far-fetched suggestion.
+    qsizetype best = wanted.size() / 3 + 1;
+    QString closest;
+    for (const QString &each : names) {
+        const qsizetype distance = editDistance(wanted, each.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = each;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -59,9 +104,13 @@
 QString WorkDatabase::requireTable(const QString &name)
 {
     const QString real = findTable(name);
-    if (real.isEmpty())
-        throw RuntimeError(QStringLiteral("The work database '%1' has no table '%2'.").arg(path(), name));
-    return real;
+    if (!real.isEmpty())
+        return real;
+    QString message = QStringLiteral("The work database '%1' has no table '%2'.").arg(path(), name);
+    const QString closest = closestName(tableNames(), name);
+    if (!closest.isEmpty())
+        message += QStringLiteral(" Did you mean '%1'?").arg(closest);
+    throw RuntimeError(message);
 }
 
 std::vector<WorkColumn> WorkDatabase::columns(const QString &table)
@@ -76,8 +125,14 @@
 
 void WorkDatabase::createTable(const QString &name, const std::vector<WorkColumn> &columns, int codePage)
 {
-    if (!findTable(name).isEmpty())
-        throw RuntimeError(QStringLiteral("Table '%1' already exists.").arg(name));
+    const QString existing = findTable(name);
+    if (!existing.isEmpty()) {
+        QString message = QStringLiteral("Table '%1' already exists.").arg(name);
+        // The table may be listed in another casing than the one asked for.
+        if (existing != name)
+            message += QStringLiteral(" Its stored name is '%1'.").arg(existing);
+        throw RuntimeError(message);
+    }
     if (columns.empty())
         throw RuntimeError(QStringLiteral("Table '%1' needs at least one column.").arg(name));
     // Old tables sometimes hold two columns of one name (dBase III kept whatever
